Digesting a command line sizes the caller's digest string from the input, not from the digest. The string is resized to the length of the line plus 64 bytes, and more for each extra word, even when the result is a few characters. One command carrying a megabyte value therefore clears a megabyte of memory, and leaves the caller's reused string holding that much capacity. The memory used for a digest should follow the text written into it. Verbs and digests must stay byte for byte the same; a caller may only notice a different capacity on the digest string.

The problem sits in how `Output` gets its memory. Its constructor calls `s_.resize(bound)`, and `Bound` computes that number as `line.size() + 64` plus `e.size() + 3` for each extra word. The writer then stores bytes without any capacity test, because no digest can be longer than the bound. This is safe and simple, but the bound describes the input, while the digest usually replaces or cuts most of it.

Take a line made of `set k ` followed by a value of 1,000,000 digits. The line has 1,000,006 bytes, so the digest string is resized to 1,000,070 bytes. The value contributes at most ` ?`, since `PutShown` writes no digit, and a replaced argument is also ` ?`. `Finish` then shortens the string, but shortening does not give capacity back. A string that the caller reuses keeps a megabyte for a result of a few bytes.

There is a processing cost as well. `resize` fills the new bytes with zeros, and the string is empty when the writer starts, so the fill covers the whole bound on each call, even when the capacity is already there. `Bound` also visits every extra word before any argument has been looked at.

The smallest fix would be to call `shrink_to_fit` at the end. I reject it because the large allocation and the zero fill would still happen, and because it would throw away the capacity that the interface promises to reuse. Capping the bound at a constant is not enough either: a shown argument keeps all its leading letters, so a digest can legitimately be long, and an unchecked write would then run past the end.

So I make the writer ask for room as it goes, once per piece and not once per byte. A private `room(n)` compares the distance between `p_` and a new `limit_` with `n`, and calls `grow` when it is too small. After that check the bytes of the piece are stored as freely as before. `Bound` and its long justification then have no purpose, and the constructor takes only the string.

The growth rule has to respect both goals. `grow` takes the largest of the bytes needed, twice the current size, and `kFirstSize`, which is 256. If the bytes needed already fit in the capacity, the new size is also limited to the capacity. Without that limit, doubling could allocate although the reused string was large enough. With a size of 256, a need of 300 and a capacity of 400, the plain rule gives 512, while the limited one gives 400 and allocates nothing.

For the megabyte example with a fresh string, `PutName` asks for the 16 bytes of the padded key, and `grow` makes the string 256 bytes long. The two arguments add little to that, so it stays at 256 where it used to reach 1,000,070. I keep 256 as a starting size because digests are probably much shorter than that, so a cold string should normally be allocated once.

`PutShown` needs more care. Asking for `arg.size()` plus a few bytes would bring the problem back whenever a large argument is at a shown position. What it writes depends on the run of leading letters, so I measure that run first and ask for its length plus 3: the space, the byte after the letters and the `?`. For `user:1000017` the run is 4 bytes long, the request is 7, and the text written is ` user:?`, exactly 7 bytes and the same as today. For an argument of digits the run is 0 and the request is 3.

Measuring first means that the letters are passed over twice. To keep that cheap for long runs I add `skipLetters`, which tests eight bytes at once with the existing `load` and `bytesBefore`, and finishes the last few bytes with `isLetter`. The mask in `nonLetterBytes` clears the high bits before adding, so no sum carries into the next byte, and it then puts the original high bits back so that bytes from 0x80 up count as non-letters. A `static_assert` compares it with `kByteClass` for all 256 byte values, so the two definitions of a letter cannot drift apart.

The subcommand path also depends on the old bound. `putSubcommand` writes the whole trimmed, lower-cased second word at `out.At()` and only then checks whether it is in `cmd.subCmds`. If that word is a megabyte long, it is written in full before being rejected. With the bound gone this would overflow, and asking for room for the word would waste the same memory as before.

I therefore turn it into a lookup. `findSubcommand` trims the word, compares it in place with each entry, lower-casing the word's bytes as it reads them, and returns the matching entry or null. The caller then writes the entry from the table through `PutWord`. The entry equals the lower-cased word by definition of the match, so the output is the same. `At` and `MoveTo` lose their purpose, which is welcome, since a raw pointer into the string would become invalid when the string grows.

One corner must survive here. A command whose list contains an empty entry accepts an ordinary argument as its second word, and that is handled by the `contains` branch, which I leave alone. If the second word is itself empty after trimming, it matches the empty entry today and a single space is written. `findSubcommand` matches the same entry and `PutWord` writes the same single space. I use `std::copy` there because an empty view may hold a null pointer, which `memcpy` should not be given.

Growth can move the buffer, so no pointer into it may be kept across a write. `Size` and `Truncate` both start from `s_.data()`, so they stay correct, and `grow` recomputes `p_` and `limit_` from the new buffer. Truncating moves `p_` back without changing the string's size, so the space behind it can be used again. The comment at the top of the file has to state the new rule too.

Tests should keep pinning exact digests, with shown letter runs of 7, 8, 9 and several hundred bytes, to cross the eight-byte step and force growth. A fresh digest string given a huge numeric value should end with a capacity far below the length of the line. A second call with the same strings should allocate nothing. An overlong second word for a command with subcommands, and an empty extra word in that position, deserve cases as well.

@@ -6,7 +6,9 @@
 // Words are views into the caller's line; lower-casing happens only when bytes
 // are written out, which gives the same text as lower-casing the line first
 // because lower-casing changes no byte class used here. Output goes into the
-// caller's strings, so a call allocates only when a result outgrows them.
+// caller's strings, which grow with the text written and not with the line: a
+// long value takes no room for the part that is cut or replaced by "?", and a
+// call allocates only when (within a few bytes) the text outgrows the string.
 //
 // Quotes and backslashes mean nothing: a quoted argument with spaces is
 // several words, and a tab does not split words. Word trimming uses Unicode
@@ -139,6 +141,30 @@
 // The number of bytes before the first one marked in m, 8 if none is.
 inline std::size_t bytesBefore(std::uint64_t m) {
   return static_cast<std::size_t>(std::countr_zero(m)) / 8;
+}
+
+// The high bit of each byte of v that is not an ASCII letter, exact for every
+// byte: with the high bits cleared first, no sum carries into the next byte.
+constexpr std::uint64_t nonLetterBytes(std::uint64_t v) {
+  const std::uint64_t x = (v | (kOnes * 0x20)) & ~kHighBits;  // letters in lower case
+  const std::uint64_t fromA = x + kOnes * (0x80 - 'a');       // high bit set from 'a' on
+  const std::uint64_t pastZ = x + kOnes * (0x7F - 'z');       // high bit set after 'z'
+  return (~fromA | pastZ | v) & kHighBits;
+}
+static_assert([] {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    const std::uint64_t expected = (kByteClass[c] & kLetter) != 0 ? 0 : kHighBits;
+    if (nonLetterBytes(kOnes * c) != expected) return false;
+  }
+  return true;
+}());
+
+// The first byte in [p, end) that is not an ASCII letter, or end.
+inline const char* skipLetters(const char* p, const char* end) {
+  for (; end - p >= 8; p += 8)
+    if (const std::uint64_t m = nonLetterBytes(load(p))) return p + bytesBefore(m);
+  while (p != end && isLetter(*p)) ++p;
+  return p;
 }
 
 // ---- White-space trimming -------------------------------------------------
@@ -263,42 +289,34 @@
 
 // ---- Output ----------------------------------------------------------------
 
-// Writes the digest straight into the caller's string, first sized to a bound
-// no digest of the input can exceed, so bytes are stored without a capacity
-// test each; Finish() cuts the string to what was written.
+// Writes the digest straight into the caller's string. Each piece first asks
+// for the room it needs, so its bytes are stored without a capacity test each.
+// The room asked for is that of the text written, never that of the word it
+// stands for: a huge argument shown as "?" costs no more than a short one.
+// Growing may move the string, so no pointer into it outlives a Put call.
+// Finish() cuts the string to what was written.
 class Output {
  public:
-  Output(std::string& s, std::size_t bound) : s_(s) {
-    s_.resize(bound);
-    p_ = s_.data();
-  }
-
-  // The bound for `line` and `extra`. The name takes at most 16 bytes (and
-  // is copied as 16); a subcommand word takes a space and at most its own
-  // size; so does each argument from the line (" ?", or a space and the
-  // prefix form, which is never longer than the word), and a separator
-  // follows all such words but the last: line.size() + 1 for them all. An
-  // extra word takes at most its size plus 3 (" \"\""); a closing
-  // " invalidargcount" replaces the arguments and takes 16. So 16 + 1 + 16
-  // bytes on top would do; 64 leaves room to spare.
-  static std::size_t Bound(std::string_view line, std::span<const std::string> extra) {
-    std::size_t n = line.size() + 64;
-    for (const std::string& e : extra) n += e.size() + 3;
-    return n;
-  }
+  // `s` must be empty; its capacity is used before any is allocated.
+  explicit Output(std::string& s) : s_(s), p_(s.data()), limit_(s.data()) {}
 
   std::size_t Size() const { return static_cast<std::size_t>(p_ - s_.data()); }
   void Truncate(std::size_t size) { p_ = s_.data() + size; }
-  char* At() const { return p_; }
-  void MoveTo(char* p) { p_ = p; }
-
-  void Put(char c) { *p_++ = c; }
+
   void Put(std::string_view t) {
+    room(t.size());
     std::memcpy(p_, t.data(), t.size());
     p_ += t.size();
   }
+  // A space and the word, which may be empty (and its data null, so no memcpy).
+  void PutWord(std::string_view word) {
+    room(1 + word.size());
+    *p_++ = ' ';
+    p_ = std::copy(word.begin(), word.end(), p_);
+  }
   // The command name, copied as its zero-padded key: a fixed 16-byte copy.
   void PutName(const Command& cmd) {
+    room(sizeof cmd.key);
     std::memcpy(p_, cmd.key.data(), sizeof cmd.key);
     p_ += cmd.name.size();
   }
@@ -313,16 +331,19 @@
       Put(" \"\"");  // only an extra word can be empty
       return;
     }
-    Put(' ');
     const char* p = arg.data();
     const char* end = p + arg.size();
-    for (; p != end && isLetter(*p); ++p) Put(toLower(*p));
+    const char* lettersEnd = skipLetters(p, end);
+    // The letters, and at most a space, the byte after them and "?".
+    room(static_cast<std::size_t>(lettersEnd - p) + 3);
+    *p_++ = ' ';
+    for (; p != lettersEnd; ++p) *p_++ = toLower(*p);
     if (p == end) return;
     if (!isDigit(*p)) {
-      if (!isAsciiSpace(*p)) Put(*p);
+      if (!isAsciiSpace(*p)) *p_++ = *p;
       ++p;
     }
-    if (p != end) Put('?');
+    if (p != end) *p_++ = '?';
   }
 
   // Removes trailing " ? ?" pairs, so a run of replaced arguments at the end
@@ -334,20 +355,45 @@
   void Finish() { s_.resize(Size()); }
 
  private:
+  // The size the string is first given, capacity permitting: enough for most
+  // digests, little enough to clear on every call.
+  static constexpr std::size_t kFirstSize = 256;
+
+  // Makes sure that n bytes can be stored at p_.
+  void room(std::size_t n) {
+    if (static_cast<std::size_t>(limit_ - p_) < n) grow(n);
+  }
+
+  // Lengthens the string to hold n bytes at p_. The size at least doubles, to
+  // keep repeated growth cheap, but stays within the capacity as long as that
+  // is enough for the n bytes.
+  [[gnu::noinline]] void grow(std::size_t n) {
+    const std::size_t used = Size();
+    const std::size_t needed = used + n;
+    std::size_t size = std::max({needed, 2 * s_.size(), kFirstSize});
+    if (needed <= s_.capacity()) size = std::min(size, s_.capacity());
+    s_.resize(size);
+    p_ = s_.data() + used;
+    limit_ = s_.data() + size;
+  }
+
   std::string& s_;
-  char* p_;
+  char* p_;      // where the next byte goes
+  char* limit_;  // the end of the bytes that may be stored to
 };
 
-// Writes a space and the second word, trimmed and lower-cased, at `at`: the
-// subcommand word when it is one of the command's. Returns the end of what
-// it wrote then, or null when the word is no subcommand. Kept out of line:
-// few commands have subcommands.
-[[gnu::noinline]] char* putSubcommand(const Command& cmd, std::string_view word, char* at) {
-  char* p = at;
-  *p++ = ' ';
-  for (char c : trimSpace(word)) *p++ = toLower(c);
-  const std::string_view sub(at + 1, static_cast<std::size_t>(p - at - 1));
-  return contains(cmd.subCmds, sub) ? p : nullptr;
+// The command's subcommand that the second word names, once trimmed and
+// lower-cased, or null when it names none. The word is compared where it is,
+// so a long one that is no subcommand is never copied. Kept out of line: few
+// commands have subcommands.
+[[gnu::noinline]] const std::string_view* findSubcommand(const Command& cmd,
+                                                         std::string_view word) {
+  const std::string_view trimmed = trimSpace(word);
+  const auto same = [](char ofTable, char ofWord) { return ofTable == toLower(ofWord); };
+  const std::span<const std::string_view> subs = cmd.subCmds;
+  for (const std::string_view& sub : subs)
+    if (std::equal(sub.begin(), sub.end(), trimmed.begin(), trimmed.end(), same)) return &sub;
+  return nullptr;
 }
 
 }  // namespace
@@ -364,7 +410,7 @@
   if (cmd == nullptr) return;
   verb.assign(cmd->name);
 
-  Output out(digest, Output::Bound(line, extra));
+  Output out(digest);
   out.PutName(*cmd);
   bool pending = false;  // `word` already holds the first argument
   if (!cmd->subCmds.empty()) {
@@ -372,8 +418,8 @@
       out.Finish();  // the bare name, without a count test
       return;
     }
-    if (char* end = putSubcommand(*cmd, word, out.At())) {
-      out.MoveTo(end);
+    if (const std::string_view* sub = findSubcommand(*cmd, word)) {
+      out.PutWord(*sub);
     } else if (contains(cmd->subCmds, std::string_view())) {
       pending = true;  // the second word is an ordinary argument
     } else {
